The refused-import cases and the unwritable-export test each spell out the same refusal check by hand: capture stderr, compare the exit code with 1, search for the expected text. A wrong exit code is also reported without the stderr text that would explain it. State the refusal check once for both tests, still covering the same code and texts, and show stderr whichever part fails.

The loop over the refused imports and the test that exports to a directory follow the same pattern. Each declares an `err` string, passes it to `Run` as an output parameter, expects 1 and then searches `err` for a fixed text. The loop searches a second time, for `file.string()`. The definition of a refusal is therefore written out twice. The two versions also share a weakness: the exit code comparison does not stream `err`, so a wrong code is reported as a bare number unless a text search happens to fail as well.

I want one fixture member, `Refuses`, that takes the command and the texts its stderr must hold, and returns a `::testing::AssertionResult`. A void helper with `EXPECT_EQ` and `EXPECT_NE` inside it would be shorter, but its failures would point at a line in the fixture instead of the test that called it. With `EXPECT_TRUE(Refuses(...))`, the failure carries the caller's line and a message I can compose. `Run` stays as it is, and `Refuses` calls it, because a command that should succeed still needs the plain exit code and captured text.

Suppose a refused import returns 2 while writing the right message and path. The present lines report only that 2 is not equal to 1, because both searches pass and nothing prints `err`. With `Refuses`, the message reads "exit code 2, stderr: " followed by everything the command wrote. Now suppose the export to `DataDir()` returns 1 but its message lacks "cannot be opened for writing". The present lines print `err` without a label, whereas the new message quotes the missing text and then gives the stderr text.

One difference is deliberate: `Refuses` stops at the first mismatch, so a command with a wrong code and a missing path yields one failure instead of several. Nothing is lost for diagnosis, since that one message contains the full stderr text, and any mismatch still fails the test. `EXPECT_TRUE` is non-fatal like the checks it replaces, so the loop still goes on to compare `SaveToString()`, the pending changes and the logged error count. Those three checks remain in the loop because they concern what a refused import leaves behind, which is not part of what the export test asks.

The texts arrive as a `std::initializer_list<std::string>`, which accepts the `const char*` in `c.expect` alongside the `std::string` from `file.string()`, and the `<string>` header already provides that type. The commas inside the lambda call and the braces are safe in the macro, because the parentheses of `Refuses` enclose them. No new test case is needed: the existing refusals exercise both the single-text and the two-text form. The export test continues to ask only for its message text and not for the path, so its requirement is neither widened nor narrowed.

@@ -50,6 +50,25 @@
         // Run.
         stderrText = ::testing::internal::GetCapturedStderr();
         return code;
+    }
+
+    // Holds when the command exits with 1 and its stderr contains every one of `texts`. It is a
+    // result for EXPECT_TRUE, so a failure is reported at the line of the test that asked, and
+    // the message always carries the whole stderr text.
+    template <typename F>
+    ::testing::AssertionResult Refuses(F command, std::initializer_list<std::string> texts) {
+        std::string err;
+        const int code = Run(command, err);
+        if (code != 1) {
+            return ::testing::AssertionFailure() << "exit code " << code << ", stderr: " << err;
+        }
+        for (const std::string& text : texts) {
+            if (err.find(text) == std::string::npos) {
+                return ::testing::AssertionFailure()
+                       << "\"" << text << "\" is missing from stderr: " << err;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -123,10 +142,8 @@
             Write(file, c.content);
         }
         Logs().Clear();
-        std::string err;
-        EXPECT_EQ(Run([&] { return ImportRecords(file, c.encrypted); }, err), 1);
-        EXPECT_NE(err.find(c.expect), std::string::npos) << err;
-        EXPECT_NE(err.find(file.string()), std::string::npos) << err;
+        EXPECT_TRUE(Refuses([&] { return ImportRecords(file, c.encrypted); },
+                            {c.expect, file.string()}));
         EXPECT_EQ(UserDataManager::Instance()->SaveToString(), before);
         EXPECT_EQ(hearth::PlayerPrefs::Store().PendingChanges(), 0u);
         EXPECT_EQ(Logs().Count(hearth::LogLevel::Error), c.loggedErrors);
@@ -134,10 +151,9 @@
 }
 
 TEST_F(RecordsCommandsTest, ExportToAPlaceThatCannotBeWrittenFails) {
-    std::string err;
     // The target is a directory, which cannot be opened as an output file.
-    EXPECT_EQ(Run([&] { return ExportRecords(DataDir(), false); }, err), 1);
-    EXPECT_NE(err.find("cannot be opened for writing"), std::string::npos) << err;
+    EXPECT_TRUE(Refuses([&] { return ExportRecords(DataDir(), false); },
+                        {"cannot be opened for writing"}));
 }
 
 } // namespace
